The selection tests leave out several requests that should leave the current object alone. With a property edit open, they try one refused change inside the model, but not clearing the current object, picking an object of the other tree, or selecting through a collapsed group. The keys are not tried on an only child or a component, and with nothing current just one key is. These cases should be pinned so regressions show.

The open-edit test makes a single refused request: `SetCurrentObject(w.b, true, true, true)` has to return 0 while `w.a` stays current and keeps `NODE_IN_CURRENT`. Next it sets `host.optCenterOpen` and expects the same call to succeed. A document that refused only non-null nodes, or that changed the mode before it noticed the open edit, would still pass. The keys test has a similar gap. Its comment says that without a current object the keys do nothing, yet the only key pressed in that state is `SelectSibling(true)`.

The document's header says that, with `refresh`, the pre-edit refresh runs first and an open edit refuses the change unless the optimiser dialog holds it. It makes no exception for null or for a node of the other tree. I therefore ask for `nullptr` and for `w.q` with the edit open, and expect 0 and `w.a` both times. For `w.q` I also check that the mode is still 0 and the current tree still 1, because a successful call with `switchTree` would move both to the project objects. `SelectNode(w.b, true, true)` takes a different route, since it first looks for the selectable ancestor, which is the collapsed group here. It should be refused as well. I check the mark on `w.a` once more after these requests.

I put these cases into the two existing tests, because the open edit and the key sequence are already set up there. A separate fixture or helper would repeat that setup for a handful of calls. The new refusals have to come before `host.optCenterOpen = true`, since that flag lifts the refusal. The comment there speaks of "the refused call", which becomes ambiguous once there are several, so it has to name the first one.

For the keys, `w.q` is the only child of `loose`. The selection header describes the sibling step as wrapping, so stepping in either direction from `w.q` has to end on `w.q`. `w.c` is a component, so `EnterCurrentGroup` has no group to open and `w.c` stays current. I take `w.q` first and `w.c` second, so that the model is shown again before `ClearCurrentObject` and the checks after it. With nothing current, I call `ClearCurrentObject`, `EnterCurrentGroup` and `SelectParentGroup` in turn and expect a null current object after each, ahead of the existing `SelectSibling(true)`.

Take a document that lets null through during an edit. Under the present lines nothing asks for null, so the test passes. Under the new lines the call returns 1 where 0 is expected, and the test fails. I leave hint counts unchecked for these cases, because whether the pre-edit refresh may send a notice of its own still has to be checked. The return values, the current object, the mode and the tree are what the headers promise, so those are what I pin.

@@ -76,8 +76,20 @@
     EXPECT_EQ(doc.SetCurrentObject(w.b, true, true, true), 0);
     EXPECT_EQ(doc.GetCurrentObject(), w.a);
     EXPECT_TRUE(w.a->GetFlags() & NODE_IN_CURRENT);
-    // The edit is still open. The host's flag is the only thing that differs from the refused
-    // call, and now the mark moves from a to b as usual.
+    // Clearing the current object is a change like any other and is refused too.
+    EXPECT_EQ(doc.SetCurrentObject(nullptr, true, true, true), 0);
+    EXPECT_EQ(doc.GetCurrentObject(), w.a);
+    // An object of the other tree is refused as well, and the mode does not follow it.
+    EXPECT_EQ(doc.SetCurrentObject(w.q, true, true, true), 0);
+    EXPECT_EQ(doc.GetCurrentObject(), w.a);
+    EXPECT_EQ(doc.GetMode(), 0);
+    EXPECT_EQ(doc.GetCurrentTree(), 1);
+    // Here b stands for its collapsed group, which the open edit keeps from becoming current.
+    EXPECT_EQ(doc.SelectNode(w.b, true, true), 0);
+    EXPECT_EQ(doc.GetCurrentObject(), w.a);
+    EXPECT_TRUE(w.a->GetFlags() & NODE_IN_CURRENT);
+    // The edit is still open. The host's flag is the only thing that differs from the first
+    // refused call, and now the mark moves from a to b as usual.
     host.optCenterOpen = true;
     EXPECT_EQ(doc.SetCurrentObject(w.b, true, true, true), 1);
     EXPECT_EQ(doc.GetCurrentObject(), w.b);
@@ -258,9 +270,25 @@
     ASSERT_EQ(doc.SetCurrentObject(empty, true, true, true), 1);
     doc.GetSelection().EnterCurrentGroup();
     EXPECT_EQ(doc.GetCurrentObject(), empty);
+    // q is the only child of loose, so a step either way ends on q again.
+    ASSERT_EQ(doc.SetCurrentObject(w.q, true, true, true), 1);
+    doc.GetSelection().SelectSibling(true);
+    EXPECT_EQ(doc.GetCurrentObject(), w.q);
+    doc.GetSelection().SelectSibling(false);
+    EXPECT_EQ(doc.GetCurrentObject(), w.q);
+    // A component is no group, so there is nothing to enter.
+    ASSERT_EQ(doc.SetCurrentObject(w.c, true, true, true), 1);
+    doc.GetSelection().EnterCurrentGroup();
+    EXPECT_EQ(doc.GetCurrentObject(), w.c);
     doc.GetSelection().ClearCurrentObject();
     EXPECT_EQ(doc.GetCurrentObject(), nullptr);
     // Without a current object the keys do nothing.
+    doc.GetSelection().ClearCurrentObject();
+    EXPECT_EQ(doc.GetCurrentObject(), nullptr);
+    doc.GetSelection().EnterCurrentGroup();
+    EXPECT_EQ(doc.GetCurrentObject(), nullptr);
+    doc.GetSelection().SelectParentGroup();
+    EXPECT_EQ(doc.GetCurrentObject(), nullptr);
     doc.GetSelection().SelectSibling(true);
     EXPECT_EQ(doc.GetCurrentObject(), nullptr);
 }
